In the table that `list` prints for people, a known JSON setting appears only through its members. If the stored text is not a JSON object, those rows cannot show it, so damaged data looks like nothing stored. Show that text in the table.

In `table()` a row is added only if the address is unknown or `isJsonObject()` is false. A known JSON setting is therefore skipped, on the assumption that its member rows show it. That assumption fails when the stored text is not a JSON object. `SettingAddress::valueIn()` gives nothing for a member it cannot find, so the member rows look as if nothing were stored, and no row contains the text that is really there. Somebody reading the table gets no hint that the setting is damaged.

The skip condition is the right place for the exception, because the loop already receives the address of the whole setting and only drops it. I let that address through when its stored text is not empty and `QJsonDocument::fromJson()` does not yield an object. Its value then goes through the existing `ValueWords::words()` call, which puts it in one line and hides secrets. Giving every JSON setting its own row would be simpler, but it would repeat in healthy tables what the members already say. Checking whether all members lack a value would be wrong too, since `{}` is a valid object with no members.

Take `PT_PIN_STRENGTH` with the stored text `{"min_len":`. Under the present condition the key gets no row, and `PT_PIN_STRENGTH.min_len` has no value to show. With the new condition the key gets a row whose value comes from the stored text, while the member rows stay. With `{"min_len":6}` the text parses as an object, so the key is skipped both before and after.

An empty text counts as nothing stored, which matches how `SettingAddress::textWith()` treats it, so it adds no row. A valid array such as `[1]` is not an object and does get one. An object with duplicate names probably still passes Qt's parser, so I leave that case alone. A test should pin down the truncated text, the array, the healthy object, the empty text and a setting that is not stored, the last three without a row for the key.

@@ -12,6 +12,7 @@
 #include "valuewords.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -54,14 +55,23 @@
     return rows + unknownRows(settings);
 }
 
-/// People read a JSON setting member by member, programs as one value.
+/// Whether the text stored for a JSON object setting is no JSON object, so that no member can show it. An empty text
+/// counts as nothing stored.
+bool isDamagedObject(const SettingAddress &address, const QHash<QString, QString> &settings)
+{
+    const QString stored = settings.value(address.key);
+    return !stored.isEmpty() && !QJsonDocument::fromJson(stored.toUtf8()).isObject();
+}
+
+/// People read a JSON setting member by member, and as a whole too if it is damaged; programs read it as one value.
 QString table(const QVector<Row> &rows, const QHash<QString, QString> &settings)
 {
     TextTable table({ListCommand::tr("КЛЮЧ"), ListCommand::tr("НАЗВАНИЕ"), ListCommand::tr("ЗНАЧЕНИЕ")});
     for (const auto &[address, page] : rows) {
-        // Known JSON object settings get no row of their own because their member rows show them;
-        // unknown keys always get a row.
-        if (!address.isKnown() || !address.isJsonObject())
+        // Known JSON object settings get no row of their own because their member rows show them,
+        // unless the stored text is no JSON object: then only a row of its own can show it.
+        // Unknown keys always get a row.
+        if (!address.isKnown() || !address.isJsonObject() || isDamagedObject(address, settings))
             table.addRow(
                 {address.text(), ValueWords::caption(address), ValueWords::words(address, address.valueIn(settings))});
     }
